The completion tests barely cover Tab when several candidates fit. The one such check is `lo`, where the line is expected to stay as typed, so it would still pass if Tab did nothing at all with several candidates. The tests should also pin that Tab types the text the candidates share, adds no closing space while a choice remains, and leaves the line alone when they share nothing. They should cover commands, options, option values, routes, files and table names. They should also follow some lines through repeated typing and Tab, as a user builds them.

The fixture has two views of a completion. `wordsOf` lists the candidate texts, and `completed` gives the line as Tab makes it: everything before `completion.begin`, followed by `completion.common()`. If the common text is empty, `completed` returns the line unchanged. That mirrors a prompt well, but it gives one result for two different situations.

The check on `lo` shows the problem. The candidates are `load`, `lookup` and `longer`, which share exactly `lo`, so the expected line equals the typed line. Suppose `common()` returned an empty string whenever more than one candidate was left. `completed("lo")` would then take the empty branch and still return `lo`, and the check would pass. The most useful thing Tab does with several candidates, which is to type ahead to the point where they differ, is not tested by that line.

The existing expectations already supply good inputs for this. `stats --engine patr` lists `patricia`, `patricia-compact` and `patricia-data`. Their shared text is `patricia`, four letters more than was typed. With the faulty `common()` described above, the line would stay `stats --engine patr`, while the new expectation is `stats --engine patricia`, so the fault is caught. The missing trailing space matters just as much: `patricia` is a complete engine name, but it is also the start of two others, and a space would end the word too early.

I want a check with several candidates to state that there are several. `narrowed` therefore expects more than one word for the line and then returns `completed(line)`. An unchanged line can then no longer be mistaken for a line with no candidates. I use `EXPECT_GT` rather than an `ASSERT` macro because the helper returns a string, and the fatal macros only work in functions that return void. I also stream the line into the message, since a failure inside a helper would otherwise not say which input caused it.

The case with no shared text deserves its own checks, because it is the reason for the empty branch in `completed`. `load --host-bits ` offers `refuse` and `mask`, which have no first letter in common, so the line must stay as it is. An empty line is the same case for commands, since `load` and `match` are both offered there. With `narrowed`, both checks also establish that candidates exist.

There is a smaller weakness in `completed` itself. `line.substr(0, completion.begin)` accepts a count larger than the view and silently stops at the end. A `begin` past the end of the line would therefore go unnoticed whenever the correct position is the end itself. `load --peer ` is such an input: it is 12 characters long, nothing of the value has been typed, and the one candidate is `all`. With `begin` at 12 or at 40, `substr` gives the same text and the result is `load --peer all `. I now expect `begin` to be at most `line.size()` before it is used.

I only check `begin` after the empty branch has returned. Without common text there is nothing to insert, so the position has no meaning for the line, and I don't want the tests to demand a particular value there. Storing it in a `std::size_t` first keeps the comparison between equal types, with the same conversion that `substr` already applies.

The second helper, `typed`, covers the way completion is really used. A user types a few characters, presses Tab, types the character that decides between the candidates, and presses Tab again. `typed` starts from an empty line, appends each key, and replaces the line with `completed(line)` at each `'\t'`. The alternative is a chain of separate `completed` calls with each intermediate line written out by hand. That would not show that the output of one step is usable input for the next, which is the property I care about here.

As an example, `typed("match 1\t7\t")` first completes `match 1` to `match 10.`, because the IPv4 routes share that part. The `7` makes it `match 10.7`, and the second Tab gives `match 10.7.0.0/16 ` with the closing space. If the first step added a space after `10.`, the `7` would start a new word and the final line would be wrong. The old checks look at such steps one at a time.

Files need a little more in the fixture. The folder used so far holds three visible entries with different first letters, so no two names share more than the path. Adding similar names at the top level would change the exact listing that `filesAndTables` expects. I put `march1.txt` and `march2.txt` into the existing subfolder instead. The listing of the outer folder still shows `folder/` as one entry, and the tests can now also go on inside a folder after Tab has completed its name.

This gives a complete path sequence: `f` and Tab give `folder/` without a space, `m` and Tab give `folder/march`, and `2` and Tab give `folder/march2.txt ` with one. I avoid spaces in the new names on purpose. Escaping is already tested with `other file.txt`, and mixing it into the shared text would make a failure harder to interpret.

Table names have the same situation as `patricia`, where one whole name is the start of another. A shell session can hold several tables and keeps them in the order of their names, so I load a second one as `lab2` in a test of its own. `use l` must then list `lab` and `lab2` and stop at `use lab`. Pressing Tab again must not settle on `lab`, and typing `2` must lead to `use lab2 `. Once `lab2` is unloaded, `use l` completes to `use lab ` again.

The half-typed quote gets one multi-step check. The existing expectation is that an open-quoted word is replaced by its plain text, shown with a route that is completed in one step. `match '1` is different because the first Tab yields only `10.`, and the next character must continue that plain text. The result should be `match 10.7.0.0/16 `, with no quote left over from the first step.

All the new expectations rest on candidate lists that the tests already pin, or on the same rules applied to neighbouring inputs. The trailing space after a single engine name or a `--within` route is an inference from how options, formats and routes already behave, so these are the ones I would look at first if a check disagreed. No existing check is weakened: the one on `lo` keeps its expected value and additionally demands that several candidates are present.

@@ -18,7 +18,7 @@
 class CompletionTest : public testing::Test {
   protected:
    // Loads the four routes as table "lab" for prefix completion. It also adds a name with a space,
-   // a hidden file and a subfolder for file completion.
+   // a hidden file and a subfolder with two files of similar names for file completion.
    CompletionTest() {
       LoadOptions options;
       options.tables = {folder_.file("table.txt", "10.1.0.0/16\n10.1.2.0/24\n10.7.0.0/16\n2001:db8::/32\n")};
@@ -26,6 +26,8 @@
       folder_.file("other file.txt", "");
       folder_.file(".hidden", "");
       std::filesystem::create_directory(folder_.path("folder"));
+      folder_.file("folder/march1.txt", "");
+      folder_.file("folder/march2.txt", "");
    }
 
    std::vector<std::string> wordsOf(std::string_view line) const {
@@ -42,7 +44,27 @@
       // Replaces everything from `begin` with the common text of all candidates; when there is no
       // common text, the line stays as it is. For "exp" the one candidate gives "explain " with
       // its trailing space.
-      return common.empty() ? std::string(line) : std::string(line.substr(0, completion.begin)) + common;
+      if (common.empty()) {
+         return std::string(line);
+      }
+      // substr() takes a count past the end without complaint, so `begin` is checked here.
+      const std::size_t begin = completion.begin;
+      EXPECT_LE(begin, line.size()) << line;
+      return std::string(line.substr(0, begin)) + common;
+   }
+   // The same for a line that leaves a choice. It fails if there are not several candidates, so an
+   // unchanged line cannot mean that there was nothing to offer.
+   std::string narrowed(std::string_view line) const {
+      EXPECT_GT(wordsOf(line).size(), 1u) << "no choice after: " << line;
+      return completed(line);
+   }
+   // The line after these keys, starting from an empty one. '\t' is Tab.
+   std::string typed(std::string_view keys) const {
+      std::string line;
+      for (const char key : keys) {
+         line = key == '\t' ? completed(line) : line + key;
+      }
+      return line;
    }
 
    const Support::Folder folder_;
@@ -56,7 +78,13 @@
    EXPECT_THAT(wordsOf(""), Not(Contains("shell")));
    EXPECT_EQ("explain ", completed("exp"));
    // The three candidates share only "lo", so Tab leaves the line unchanged.
-   EXPECT_EQ("lo", completed("lo"));  // load, longer, lookup
+   EXPECT_EQ("lo", narrowed("lo"));  // load, longer, lookup
+   // One more letter decides.
+   EXPECT_EQ("load ", typed("lo\ta\t"));
+   EXPECT_EQ("lookup ", typed("lo\to\t"));
+   EXPECT_EQ("longer ", typed("lo\tn\t"));
+   // All commands together share no text.
+   EXPECT_EQ("", narrowed(""));
    EXPECT_THAT(wordsOf("lo"), ElementsAre("load", "lookup", "longer"));
    EXPECT_EQ("match ", completed("match"));
    // A word that is no command has nothing after it.
@@ -69,6 +97,9 @@
    EXPECT_THAT(wordsOf("free --"), AllOf(Contains("--within"), Contains("--count"), Contains("--help")));
    EXPECT_THAT(wordsOf("match -h"), ElementsAre("-h"));
    EXPECT_THAT(wordsOf("load --a"), ElementsAre("--as"));
+   EXPECT_EQ("load --as ", completed("load --a"));
+   // The options share only their dashes.
+   EXPECT_EQ("free --", narrowed("free --"));
 }
 
 TEST_F(CompletionTest, whatOptionsTake) {
@@ -78,12 +109,20 @@
    // With nothing typed, every engine is offered.
    EXPECT_EQ(engines().size(), wordsOf("walk --engine ").size());
    EXPECT_THAT(wordsOf("walk --format t"), ElementsAre("text", "tsv", "tsv-payload"));
+   // Tab types what the candidates share. No space follows, even if that is a whole value itself.
+   EXPECT_EQ("stats --engine patricia", narrowed("stats --engine patr"));
+   EXPECT_EQ("walk --format tsv", narrowed("walk --format ts"));
+   EXPECT_EQ("walk --format=tsv", narrowed("walk --format=ts"));
    // The "--option=value" form is completed too, and keeps the "=".
    EXPECT_EQ("walk --format=json ", completed("walk --format=js"));
    EXPECT_THAT(wordsOf("load --host-bits "), ElementsAre("refuse", "mask"));
    EXPECT_THAT(wordsOf("load --peer "), ElementsAre("all"));
    // Prefix values come from the loaded table.
    EXPECT_THAT(wordsOf("free --within 10.1."), ElementsAre("10.1.0.0/16", "10.1.2.0/24"));
+   EXPECT_EQ("free --within 10.1.", narrowed("free --within 10.1."));
+   // With nothing typed, one candidate is filled in, and two that share no text change nothing.
+   EXPECT_EQ("load --peer all ", completed("load --peer "));
+   EXPECT_EQ("load --host-bits ", narrowed("load --host-bits "));
    EXPECT_THAT(wordsOf("walk --table ker"), Contains("kernel:"));
    // A free number has no candidates.
    EXPECT_THAT(wordsOf("free --length "), IsEmpty());
@@ -95,6 +134,9 @@
    EXPECT_THAT(wordsOf("match 1"), ElementsAre("10."));
    EXPECT_EQ("match 10.", completed("match 1"));
    EXPECT_THAT(wordsOf("explain 10."), ElementsAre("10.1.", "10.7.0.0/16"));
+   EXPECT_EQ("explain 10.", narrowed("explain 10."));
+   // No space follows a part, so the next key goes on with the same prefix.
+   EXPECT_EQ("match 10.7.0.0/16 ", typed("match 1\t7\t"));
    EXPECT_EQ("walk 10.1.2.0/24 ", completed("walk 10.1.2"));
    // Only the last word is completed, here to the IPv6 route.
    EXPECT_EQ("lookup 10.7.0.0/16 2001:db8::/32 ", completed("lookup 10.7.0.0/16 2"));
@@ -110,6 +152,12 @@
    EXPECT_EQ("load " + in + "table.txt ", completed("load " + in + "t"));
    // A folder gets no trailing space, so more of the path can follow.
    EXPECT_EQ("load " + in + "folder/", completed("load " + in + "f")) << "more is to come";
+   EXPECT_EQ("load " + in, narrowed("load " + in)) << "the names share only their folder";
+   // Within the folder, Tab stops where the two names differ.
+   EXPECT_THAT(wordsOf("load " + in + "folder/"),
+               ElementsAre(in + "folder/march1.txt", in + "folder/march2.txt"));
+   EXPECT_EQ("load " + in + "folder/march", narrowed("load " + in + "folder/m"));
+   EXPECT_EQ("load " + in + "folder/march2.txt ", typed("load " + in + "f\tm\t2\t"));
    EXPECT_EQ("load " + in + "other\\ file.txt ", completed("load " + in + "o"));
    // A space in the name is escaped with a backslash. A half-quoted word is rewritten the same
    // way, without its quote.
@@ -130,6 +178,32 @@
    // The finished word 'match' keeps its quotes, and the open-quoted word is replaced by the plain
    // route.
    EXPECT_EQ("'match' 10.7.0.0/16 ", completed("'match' '10.7"));
+   // The quote is gone after the first Tab, and the plain text goes on.
+   EXPECT_EQ("match 10.7.0.0/16 ", typed("match '1\t7\t"));
+}
+
+TEST_F(CompletionTest, severalTables) {
+   LoadOptions options;
+   options.tables = {folder_.path("table.txt")};
+   session_.load("lab2", options);
+   EXPECT_THAT(wordsOf("use l"), ElementsAre("lab", "lab2"));
+   // "lab" is a whole name, but also the start of the other, so Tab does not settle on it.
+   EXPECT_EQ("use lab", narrowed("use l"));
+   EXPECT_EQ("use lab", narrowed("use lab"));
+   EXPECT_EQ("use lab2 ", typed("use l\t2\t"));
+   session_.unload("lab2");
+   EXPECT_EQ("use lab ", completed("use l"));
+}
+
+TEST_F(CompletionTest, linesMadeByTab) {
+   // What one Tab makes is what the next one starts from.
+   EXPECT_EQ("explain 10.7.0.0/16 ", typed("exp\t1\t7\t"));
+   EXPECT_EQ("lookup 10.7.0.0/16 2001:db8::/32 ", typed("loo\t10.7\t2\t"));
+   EXPECT_EQ("lookup --op covering 10.7.0.0/16 ", typed("lookup --op cov\t10.7\t"));
+   EXPECT_EQ("stats --engine patricia-data ", typed("stats --engine patr\t-d\t"));
+   EXPECT_EQ("free --within 10.1.2.0/24 ", typed("free --within 10.1.\t2\t"));
+   // Where a choice is left, another Tab changes nothing.
+   EXPECT_EQ("stats --engine patricia", typed("stats --engine patr\t\t"));
 }
 
 }  // namespace CompletionTests
